The table of bench_sim prints its medians and returns 0 whatever they are, so finding a slowdown means comparing two printed tables by eye. I want `--save FILE` to keep a table's results and `--against FILE` to show each row beside the earlier result of the same run, peak memory included. A row is worse when its median and its quickest run both grew by more than `--tolerance PERCENT` (default 10), and any worse row should give exit status 3. Unusable files, or no row in common, should be errors. With `--file`, `--save` and `--against` should be refused. Without these options, the output stays as it is.

`RunTable` measures each network, passes the median run to `PrintRow`, adds a line about the goals and returns 0. The numbers exist only as text on the terminal. A change that makes the simulator a fifth slower therefore ends with the same exit status as one that makes it faster, and only somebody who kept the older output and reads both tables can tell the two apart.

The goals line does not fill that gap. It prints absolute figures such as 20 M evaluations per second next to the measured ones, and those depend heavily on the machine. A fast machine can lose a good part of its speed and still meet the goal. What a maintainer needs is a comparison with an earlier run on the same machine, which requires a stored result and a rule for judging the new one.

I keep one `TResult` per row: the network kind, the ports, the recording, the virtual time and the cost. Cost is nanoseconds of processor time per evaluation for the timed rows and KiB for the peak memory. I prefer it to evaluations per second because less is better for both units, so a single growth formula serves every row and memory needs no reversed comparison.

Two results are compared only if the kind, the ports, the recording and the virtual time all agree. The virtual time follows from `--evals`, and a longer recording run touches more memory, so its cost per evaluation need not match that of a short one. Leaving the time out of the key would make a changed option look like a changed simulator. A row without a partner is still listed, with a dash where the earlier value would be.

The judgement needs some protection against noise. The runs are already sorted by processor time before the median is taken, so the quickest one is simply `runs.front()`, and I keep its time as `BestCpu`. Other load on a machine mostly adds processor time, through cold caches for example, and rarely takes any away. A real slowdown should therefore raise the quickest run as well as the median, whereas a busy spell may raise only the median. A row counts as worse when the smaller of the two growths exceeds the tolerance.

Take an earlier row with a median of 40.00 ns and a quickest run of 38.00 ns. If the new run gives 46.00 and 38.50, the growths are 15.0 % and about 1.3 %; the smaller is below the default tolerance of 10, so the row is shown without a mark and does not affect the status. If it gives 46.00 and 43.70, both growths are 15.0 %, the row is marked "worse" and the program returns 3. Under the present code both cases return 0 and nothing connects them to the earlier numbers.

The memory rows hold one measurement each, so median and quickest are the same value and the rule becomes a plain threshold. With an earlier peak of 50000 KiB, 54000 KiB is 8 % up and passes, while 56000 KiB is 12 % up and does not. The child's peak probably includes some of what the parent holds when it forks, so I advise in the opening comment that the two runs be made with the same options.

A comparison that never matched anything must not look like a success. If somebody saves with one `--evals` and compares with another that changes every virtual time, both with `--memory 0`, every row lacks a partner, and returning 0 would be misleading. I throw in that case, which the existing handler in `main` reports with status 1. Status 2 is already used for a wrong command line, so 3 is free to mean that the measuring worked and the result is worse. I also count the earlier rows that were not run this time, so that a shortened `--sizes` list shows up in the summary.

Both files are checked before any measuring starts, because failing on a mistyped path after a long table would waste the whole run. The earlier results are read completely at the beginning. The file to save is opened once in append mode, which proves it can be written without destroying what it holds. The price is that an interrupted run may leave a new, empty file behind; reading such a file fails, because its first line is not the expected header.

Reading first and writing last also means that both options may name the same file, which then always holds the latest results. Saving happens before the comparison, so a worse run is still kept. Somebody who wants a fixed reference uses two different names, and I leave that choice to the user.

The stored format is a header line followed by one line of five plain fields and the quickest cost, separated by spaces. No kind or recording name contains a space, and "all,again" is fine as it stands. I use C++ streams and not `printf` and `strtod` for the file, because creating a `QApplication` probably sets the C locale from the environment, and a decimal comma would then make a file that another run misreads. Nine significant digits are far more than the measurement is worth. A line with missing fields, extra text or a cost that is not positive is rejected with its content in the message.

The tolerance gets a parser of its own. `std::atof` would turn a typing error into 0, and the check would then fail on any growth at all, for a reason nobody would look for. The parser accepts a finite number of at least 0 and throws otherwise, in the way the bad size list does.

`--file` has its own output for scripts and never goes through the table. Ignoring `--against` there would return 0 without comparing anything, so I refuse `--save` and `--against` together with `--file`. Making the file mode save results too would need a key for arbitrary paths, which may contain spaces, and that is a separate question.

A check of this should use a small `--evals` and `--memory 0` to be quick. It should save a table, compare against it with a very large tolerance and expect status 0 with every row compared. Dividing the costs in the saved file by ten and comparing again should give status 3. A different `--evals` that changes every virtual time should give status 1, as should a file without the header or with a cut line. Without the new options the table should look as it does today and return 0.

@@ -10,6 +10,7 @@
 //
 //   bench_sim [--sizes N,N,...] [--networks rings,chains,mixed] [--evals E] [--repeat R]
 //             [--rows off|all|both] [--memory PORTS]
+//             [--save FILE] [--against FILE] [--tolerance PERCENT]
 //   bench_sim --file NETWORK.ZTR [--until MS] [--repeat R] [--record]
 // A row runs each repetition on a fresh simulator for about E evaluations and shows the median by
 // processor time; recording rows use a new recorder per run ("all") and one that recorded the run
@@ -19,6 +20,12 @@
 // (default 10,002; 0 skips it) saved and loaded as the program does, run for 10 s in a child
 // process without recording and again recording every output and writing them as VCD into a
 // sink that drops the text (a file streamed out is no memory of the run).
+// --save keeps the results of the table in FILE; --against prints them beside those an earlier
+// --save kept, row by row where network, ports, recording and virtual time are the same (so give
+// both runs the same options, on the same machine). A row is worse when the median and the
+// quickest of its runs both cost over PERCENT (default 10) more than before: other load on the
+// machine raises the one more easily than the other. The exit status is 3 if any row is worse, 1
+// if no row could be compared. Both options may name one file: it is read first, written last.
 // Goals: >= 20 M evaluations/s for 10,000 mixed ports; >= 1,000x real time for 1,000 ports at
 // 10 ms; recording every output of the rings <= 1.5x the time of the same run without it; the
 // peak memory with the VCD <= 1.3x the peak without it.
@@ -51,9 +58,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +83,10 @@
     // Which of the runs without a recorder and with every output recorded a row makes.
     bool RowsOff = true, RowsAll = true;
     int MemoryPorts = 10002;
+    // The files the table's results are saved to and compared with; empty for neither.
+    std::string Save, Against;
+    // By how many percent a cost may grow before its row is worse.
+    double Tolerance = 10;
 };
 
 // A network and the switches pressed at 0 to start it.
@@ -155,6 +168,8 @@
     std::size_t Changes = 0;
     // For a recording run, its time over that of the same run without recording.
     double Ratio = 0;
+    // For a median run, the least processor time among the runs it was taken from.
+    double BestCpu = 0;
 };
 
 // How a run records: not at all, every output in a new recorder, or every output in a recorder
@@ -209,6 +224,7 @@
     }
     std::sort(runs.begin(), runs.end(), [](const TRun &a, const TRun &b) { return a.Cpu < b.Cpu; });
     TRun median = runs[runs.size() / 2];
+    median.BestCpu = runs.front().Cpu;
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty()) median.Ratio = ratios[ratios.size() / 2];
     return median;
@@ -283,7 +299,125 @@
     return {off, vcd};
 }
 
+// What one row of the table measured, as --save keeps it and --against compares it.
+struct TResult {
+    std::string Kind;
+    int Ports = 0;
+    std::string Recording;
+    std::int64_t Until = 0;
+    // Nanoseconds of processor time per evaluation, or the peak memory in KiB: less is better.
+    // The median of the runs and the quickest of them (the same for the memory).
+    double Cost = 0;
+    double BestCost = 0;
+
+    // Whether both ran the same network for the same virtual time, recording alike.
+    bool SameRun(const TResult &other) const {
+        return Kind == other.Kind && Ports == other.Ports && Recording == other.Recording &&
+               Until == other.Until;
+    }
+};
+
+TResult RowResult(const TBenchNetwork &bench, const char *recording, std::int64_t until,
+                  const TRun &run) {
+    const double perEvaluation = 1e9 / double(run.Evaluations);
+    return {bench.Kind, int(bench.Network.Ports.size()), recording,
+            until,      run.Cpu * perEvaluation,         run.BestCpu * perEvaluation};
+}
+
+// The first line of a results file; a line per result follows, its fields separated by spaces.
+constexpr const char *ResultsHeader = "bench_sim results 1";
+
+// Streams, unlike printf, write a decimal point whatever locale the application has set.
+void SaveResults(const std::string &path, const std::vector<TResult> &results) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << ResultsHeader << '\n';
+    for (const TResult &result : results)
+        file << result.Kind << ' ' << result.Ports << ' ' << result.Recording << ' ' << result.Until
+             << ' ' << result.Cost << ' ' << result.BestCost << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the results to " + path);
+}
+
+std::vector<TResult> ReadResults(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the results in " + path);
+    std::string line;
+    if (!std::getline(file, line) || line != ResultsHeader)
+        throw std::runtime_error(path + " holds no results of bench_sim");
+    std::vector<TResult> results;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        TResult result;
+        fields >> result.Kind >> result.Ports >> result.Recording >> result.Until >> result.Cost >>
+            result.BestCost;
+        const bool complete = !fields.fail();
+        std::string rest;
+        if (!complete || fields >> rest || !(result.Cost > 0) || !(result.BestCost > 0))
+            throw std::runtime_error("bad line in " + path + ": " + line);
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The result of the same run in a list, or null.
+const TResult *FindSameRun(const std::vector<TResult> &results, const TResult &wanted) {
+    const auto it = std::find_if(results.begin(), results.end(), [&](const TResult &result) {
+        return result.SameRun(wanted);
+    });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// By how many percent a cost grew.
+double Growth(double before, double now) {
+    return (now / before - 1) * 100;
+}
+
+// Prints every result beside the earlier one of the same run; returns how many are worse. Throws
+// when no run is in both lists, which would otherwise pass for a good comparison.
+int CompareResults(const std::vector<TResult> &before, const std::vector<TResult> &now,
+                   const TOptions &options) {
+    std::printf("\nAgainst %s: ns of processor time per evaluation (memory: peak KiB), the "
+                "median and its\n"
+                "change, then the change of the quickest run; worse: both more than %.1f%% up.\n",
+                options.Against.c_str(), options.Tolerance);
+    std::printf("%-7s %6s  %-9s %8s %11s %11s %9s %9s\n", "network", "ports", "recording", "until",
+                "before", "now", "median", "quickest");
+    int compared = 0, worse = 0;
+    for (const TResult &result : now) {
+        std::printf("%-7s %6d  %-9s %8lld", result.Kind.c_str(), result.Ports,
+                    result.Recording.c_str(), static_cast<long long>(result.Until));
+        const TResult *earlier = FindSameRun(before, result);
+        if (!earlier) {
+            std::printf(" %11s %11.2f %9s %9s\n", "-", result.Cost, "-", "-");
+            continue;
+        }
+        const double median = Growth(earlier->Cost, result.Cost);
+        const double quickest = Growth(earlier->BestCost, result.BestCost);
+        const bool isWorse = std::min(median, quickest) > options.Tolerance;
+        std::printf(" %11.2f %11.2f %+8.1f%% %+8.1f%%%s\n", earlier->Cost, result.Cost, median,
+                    quickest, isWorse ? "  worse" : "");
+        ++compared;
+        if (isWorse) ++worse;
+    }
+    const auto notRun = std::count_if(before.begin(), before.end(), [&](const TResult &earlier) {
+        return !FindSameRun(now, earlier);
+    });
+    std::printf("%d rows compared, %d worse; %lld earlier rows not run this time\n", compared,
+                worse, static_cast<long long>(notRun));
+    if (compared == 0)
+        throw std::runtime_error("no row ran as one in " + options.Against +
+                                 " did; were the options the same?");
+    return worse;
+}
+
 int RunTable(const TOptions &options) {
+    // Files that cannot be used are found out before the long measuring, not after it; opened to
+    // append, the one to save keeps what it holds until there are new results.
+    std::vector<TResult> before, results;
+    if (!options.Against.empty()) before = ReadResults(options.Against);
+    if (!options.Save.empty() && !std::ofstream(options.Save, std::ios::app))
+        throw std::runtime_error("cannot write the results to " + options.Save);
     std::printf("Each row: the median of %d runs of about %.0f M evaluations, by processor time, "
                 "on which the\n"
                 "rates are; \"until\" is the virtual time run (ms), \"x real\" virtual ms per "
@@ -310,6 +444,7 @@
                 off =
                     MedianRun(bench.Network, bench.Pressed, until, TRecording::Off, options.Repeat);
                 PrintRow(bench, "off", until, off, 0);
+                results.push_back(RowResult(bench, "off", until, off));
                 if (bench.Kind == "mixed" && n == 10000)
                     mixedLargest = double(off.Evaluations) / off.Cpu;
                 if (bench.Kind == "rings" && n == 1000)
@@ -320,7 +455,9 @@
                     const TRun on =
                         MedianRun(bench.Network, bench.Pressed, until, recording, options.Repeat);
                     const bool fresh = recording == TRecording::Fresh;
-                    PrintRow(bench, fresh ? "all" : "all,again", until, on, on.Ratio);
+                    const char *name = fresh ? "all" : "all,again";
+                    PrintRow(bench, name, until, on, on.Ratio);
+                    results.push_back(RowResult(bench, name, until, on));
                     double &worst = fresh ? worstFresh : worstReused;
                     if (bench.Kind == "rings") worst = std::max(worst, on.Ratio);
                 }
@@ -335,12 +472,17 @@
                     worstFresh, worstReused);
     if (options.MemoryPorts > 0) {
         const auto [off, vcd] = PeakMemory(options.MemoryPorts);
+        // One measurement each, of a run of 10 s.
+        results.push_back({"memory", options.MemoryPorts, "off", 10000, off, off});
+        results.push_back({"memory", options.MemoryPorts, "vcd", 10000, vcd, vcd});
         std::printf(" peak memory of %d ring ports for 10 s %.1f MB, with VCD %.1f MB: %.2fx "
                     "(<= 1.3)",
                     options.MemoryPorts, off / 1024.0, vcd / 1024.0, vcd / off);
     }
     std::printf("\n");
-    return 0;
+    if (!options.Save.empty()) SaveResults(options.Save, results);
+    if (options.Against.empty()) return 0;
+    return CompareResults(before, results, options) > 0 ? 3 : 0;
 }
 
 // Loads the network as the program opens a file, on the offscreen platform, and times its runs.
@@ -396,10 +538,20 @@
     return sizes;
 }
 
+// A mistyped tolerance must not pass for 0, which any growth at all would exceed.
+double ParseTolerance(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0)
+        throw std::invalid_argument("the tolerance is a percentage of 0 or more");
+    return value;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: bench_sim [--sizes N,N,...] [--networks rings,chains,mixed] [--evals E]\n"
                  "                 [--repeat R] [--rows off|all|both] [--memory PORTS]\n"
+                 "                 [--save FILE] [--against FILE] [--tolerance PERCENT]\n"
                  "       bench_sim --file NETWORK.ZTR [--until MS] [--repeat R] [--record]\n");
 }
 
@@ -428,6 +580,12 @@
                 options.Until = std::max(0LL, std::atoll(value()));
             else if (arg == "--memory")
                 options.MemoryPorts = std::max(0, std::atoi(value()));
+            else if (arg == "--save")
+                options.Save = value();
+            else if (arg == "--against")
+                options.Against = value();
+            else if (arg == "--tolerance")
+                options.Tolerance = ParseTolerance(value());
             else if (arg == "--record")
                 options.Record = true;
             else if (arg == "--rows") {
@@ -439,6 +597,8 @@
                 return arg == "--help" || arg == "-h" ? 0 : 2;
             }
         }
+        if (!options.File.empty() && (!options.Save.empty() || !options.Against.empty()))
+            throw std::invalid_argument("--save and --against go with the table, not with --file");
         return options.File.empty() ? RunTable(options) : RunFile(options);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_sim: %s\n", error.what());
